When an opening of the display overruns its deadline, the watch acts or fails without a word. Nobody can tell whether a socket was shut down, whether none was found, or whether the process's descriptors could not be listed. A watch that gets no thread leaves the opening unbounded, just as silently. Please have these outcomes reported on the error stream, naming the server's address readably and giving the system's reason where there is one. A failure that repeats unchanged must not flood the stream, and a successful cut made because the process exits should stay quiet. Which sockets get cut, and when, must not change.

The watch exists for the case where a server takes the connection and then stops answering. That is when someone looks for an explanation, and the present code gives none. `cutSocketsTo` returns a single `bool`, and `watch` uses it only to choose between leaving the loop and trying again. Whatever lies behind a false result is lost.

Three different situations give that false. If `opendir` on `/proc/self/fd` fails, the function returns at once, and `errno` is dropped. If a socket matches but `shutdown` fails, the `cut |= shutdown(...) == 0` expression leaves `cut` false. If no socket matches, Xlib may simply not have connected yet, which the comment on `kLookAgain` describes as expected. The first two mean that the deadline is not being enforced, while the third is normal for a short time.

The constructor has a quieter gap. When `std::thread` throws `std::system_error`, it returns, and the comment admits that the opening then waits as Xlib does, which means without bound. If the process hangs afterwards, there is no hint that the protection was never in place. The exception carries the system's reason, so that reason should be reported there.

The reports cannot wait until the watch has ended. If `/proc/self/fd` cannot be opened on any look, the loop runs until `done_` is set, and `done_` is set only when the opening ends. With a silent server that may never happen. So a failure has to be reported from inside the loop, on the look that meets it. On the other hand, the loop looks again every 50 milliseconds, so a plain message per look would produce up to about twenty lines a second. I keep the last failure text in a local variable of `watch` and report only a text that differs from it.

To carry the cause out of `cutSocketsTo`, I return a small struct with the `cut` flag and a failure text, which is empty when nothing went wrong. Printing directly inside `cutSocketsTo` would be shorter, but that function knows nothing of earlier looks and could not suppress repeats without static state. The class is declared in `state.h`, so I also avoid new members. Everything the reports need fits in locals of `watch`, and the header stays as it is.

A look that finds no socket needs patience. Reporting the first one would raise an alarm over a connection that is merely late. I count the looks that neither cut nor fail, and report once, when the count reaches 20. There are 19 waits of 50 milliseconds between the first and the twentieth look, so the message comes roughly a second after the watch gives up. It says that the watch is still looking, which is true, because the loop goes on as before.

One more outcome deserves a line. The deadline can pass, no socket gets cut, and the opening then ends by itself. `gaveUp_` is true by then, and `connection.cpp` takes the result of `finish` as its `silent` value, so the caller is told that the watch gave up although nothing was shut down. A line after the loop separates this from a real cut. I leave it out when `early_` is set, because the exit and not the deadline may then be the reason. A successful cut is likewise reported only when `early_` was false before the look, since a process that is exiting cuts its opening as a matter of course.

The address needs decoding, because `peer_` holds the raw bytes of a `sockaddr`. Suppose it holds the Unix socket address of `/tmp/.X11-unix/X0`: two bytes of family, seventeen of path and a terminating zero. Today a successful cut at the deadline prints nothing. With the new code the error stream gets "x11: opening the display at unix:/tmp/.X11-unix/X0: not finished by its deadline, socket shut down". An abstract name starts with a zero byte, which I show as `@`, the usual notation. For TCP I use `getnameinfo` with the numeric flags, which covers IPv4 and IPv6 and makes no name lookup; a lookup could itself block inside the watch. Port 6001 on the loopback address appears as "127.0.0.1 port 6001".

As a second example, take a process that has run out of descriptors, so that `opendir` fails with `EMFILE` on every look. Today the watch retries forever in silence. With the new code the first look reports that the process's sockets cannot be listed, with the system's text for `EMFILE`, and the following looks add nothing while that text stays the same. If a descriptor becomes free later, the next look can still find the socket and shut it down, and that cut is then reported too.

Locking matters here, because `cutNow` takes `mutex_` on the exit's path, and a write to the error stream can block. The reports inside the loop therefore run while `hold` is released, and the final one runs after an explicit unlock. The shutdown comes before its own report, so a slow error stream cannot delay the cut by the write of that report. It can delay the end of the watch thread, and so `finish`, by the time of the write, which I accept for a handful of lines. In the `shutdown` branch I save `errno` before building the text, because the string operations might overwrite it.

The order of the tests on each descriptor stays the same: `fstat`, then the socket check, then the comparison with `peer`. The matching condition is inverted into a `continue`, so the same descriptors reach `shutdown`. A `shutdown` that fails because the server has just gone is reported as well; the text gives the reason, and the opening probably ends by itself in that case.

Tests should use a listener that accepts and never answers, and expect exactly one line about the cut at the deadline, with the readable address. Another test should make the descriptor listing fail for several looks and expect one line, and a third should check that a successful cut through `cutNow` before the deadline prints nothing. It still has to be checked whether an existing test compares the whole error stream of an opening that times out, and whether the "x11:" prefix fits the layer's other messages.

@@ -7,12 +7,18 @@
 // and the opening comes back. The socket is known by its far end, the
 // address where the server has just answered the layer's own setup; the
 // process's connections already open (to the same server, maybe) are
-// spared. The watch makes no Xlib call.
+// spared. The watch makes no Xlib call. What it did past the deadline, and
+// what kept it from its work, is told on the error stream.
 #include <dirent.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,25 +39,66 @@
 // not have connected it yet when the deadline passes. Once cut, it is not
 // looked for again (Xlib closes it, and its number may be reused).
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// How many looks find no socket before that is reported: at first the
+// connection may only be late.
+constexpr int kLooksToReport = 20;
+
+// The server's address (see peerAddress) in readable form: a Unix socket's
+// path, with @ before an abstract name, or the host's number and the port.
+std::string describePeer(const std::string& peer) {
+  const auto* address = reinterpret_cast<const sockaddr*>(peer.data());
+  if (!peer.empty() && address->sa_family == AF_UNIX) {
+    std::string path = peer.substr(offsetof(sockaddr_un, sun_path));
+    if (!path.empty() && path[0] == '\0') path[0] = '@';
+    return "unix:" + std::string(path.c_str());  // without the closing zero
+  }
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(address, socklen_t(peer.size()), host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+    return std::string(host) + " port " + port;
+  return "an unknown address";
+}
+
+// One line on the error stream about the opening to the server at peer.
+void reportOpening(const std::string& peer, const std::string& what) {
+  std::string line = "x11: opening the display at " + describePeer(peer) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one look at the process's sockets came to.
+struct Look {
+  bool cut = false;     // a socket to the server was shut down
+  std::string failure;  // what went wrong; empty when nothing did
+};
 
 // Shuts down every socket of the process whose far end is peer, but the
-// connections open now and the one held; whether there was one.
-bool cutSocketsTo(const std::string& peer, int held) {
+// connections open now and the one held; whether there was one, and what failed.
+Look cutSocketsTo(const std::string& peer, int held) {
   std::set<int> spared = openConnectionNumbers();
   spared.insert(held);
+  Look look;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool cut = false;
+  if (!dir) {
+    look.failure =
+        "the process's sockets cannot be listed: " + std::generic_category().message(errno);
+    return look;
+  }
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end || fd == dirfd(dir) || spared.count(int(fd))) continue;
     struct stat st {};
-    if (fstat(int(fd), &st) == 0 && S_ISSOCK(st.st_mode) && peerAddress(int(fd)) == peer)
-      cut |= shutdown(int(fd), SHUT_RDWR) == 0;
+    if (fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode) || peerAddress(int(fd)) != peer) continue;
+    if (shutdown(int(fd), SHUT_RDWR) == 0) {
+      look.cut = true;
+    } else {
+      int error = errno;
+      look.failure = "socket " + std::to_string(fd) +
+                     " cannot be shut down: " + std::generic_category().message(error);
+    }
   }
   closedir(dir);
-  return cut;
+  return look;
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
     : deadline_(deadline), peer_(std::move(peer)), held_(held) {
   try {
     thread_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the opening waits as Xlib does
+  } catch (const std::system_error& error) {
+    // No thread to be had: the opening waits as Xlib does.
+    reportOpening(peer_, "no thread to hold it to its deadline: " + error.code().message());
+    return;
   }
   std::lock_guard<std::mutex> hold(currentMutex);
   current = this;
@@ -103,14 +152,29 @@
 void OpeningWatch::watch() {
   std::unique_lock<std::mutex> hold(mutex_);
   wake_.wait_until(hold, deadline_, [this] { return done_ || early_; });
+  std::string told;  // the last failure reported: the same one is not told again
+  int emptyLooks = 0;
+  bool cut = false;
   while (!done_) {
     gaveUp_ = true;
-    hold.unlock();
-    bool cut = cutSocketsTo(peer_, held_);
+    const bool exiting = early_;
+    hold.unlock();  // for the reports too: writing them may block
+    Look look = cutSocketsTo(peer_, held_);
+    cut = look.cut;
+    if (!look.failure.empty() && look.failure != told) {
+      told = look.failure;
+      reportOpening(peer_, told);
+    }
+    if (cut && !exiting) reportOpening(peer_, "not finished by its deadline, socket shut down");
+    if (!cut && look.failure.empty() && ++emptyLooks == kLooksToReport)
+      reportOpening(peer_, "given up, but no socket to the server found; still looking");
     hold.lock();
     if (cut) break;
     wake_.wait_for(hold, kLookAgain, [this] { return done_; });
   }
+  const bool endedLate = gaveUp_ && !cut && !early_;
+  hold.unlock();
+  if (endedLate) reportOpening(peer_, "ended after its deadline, with no socket shut down");
 }
 
 void cutOpeningInProgress() {
